The tests for damaged stage files promise that a bad file is refused before anything changes, yet they only check that `StageFile::read` returns false. Nothing here loads a damaged file into a `StageMap` that already holds a stage. A load that overwrote the map or moved the hero before failing would therefore pass. The short file, the wrong size field, the wrong magics and each damaged block should also be tried against a loaded world. Its map size, tiles, tile attributes, hero placement, enemies and bosses should stay as they were. A valid file should still replace them.

The comment at the top of these tests says that every kind of damaged block is "refused before anything changes". The checks below it prove only the first half of that sentence. `readFile` builds a fresh `StageFile`, calls `read` and returns the result, so the only thing a damaged case can observe is a false return value. No earlier stage exists in that helper, so there is nothing that could be seen to change.

The second half is the part a player would notice. `StageMap::load` is documented to return false for such files and to leave everything as it was. If it copied the width from a file and only then found a later block out of bounds, it would still return false. The old stage would be left with a wrong row length under its tiles. The existing checks would pass in that situation, because they never ask a map anything.

Take the wrong size field as an example. The test builds a 10 by 50 stage, which is the smallest file of 1076 bytes plus 500 tile bytes, so 1576 bytes, and writes 1586 into the size field. Under the present lines, `readFile` returns false and the test moves on to the corrected size. Under the new lines, the same bytes are also offered to a map that already holds a 3 by 2 stage. That map has to refuse them and still report width 3 and height 2 afterwards.

The short file is a second example. The 1075 bytes carry a matching size field, so they pass the size comparison and fail only because a block no longer fits. That makes it a good file for finding a load that starts copying too early. Today the test learns only that the reader says no. With the change it also learns that the loaded tiles, the hero and the enemy are untouched.

I want the refusal checked in one helper, `expectMapRefuses`, and not spelled out in each test. It starts a new world, records its state, offers the bytes, and compares the state afterwards field by field. Separate `EXPECT_EQ` lines tell me which part changed, whereas a single equality over the whole state would say only that something did. Starting a new world per call also keeps one failing case from spoiling the next.

The stage that is loaded first must differ from the files that are refused, or a leak could go unnoticed. `standingStage` is therefore 3 by 2 with its second row set to tile 5, and it gives tile 5 attributes of its own. The hero stands at (40, 24) facing left. The files the tests damage use other sizes and leave the hero at the builder's default of (0, 0) facing right. Anything taken from one of them would show up as a different value.

Enemies and bosses need more care than a count. If a failing load deleted the old enemy and spawned another from the damaged file, the count would be 1 both before and after. I therefore record each actor as an `ActorHandle`, which carries a slot and a generation and is meant to be compared. A replacement actor has a different handle, so the swap is caught. The helper also asserts that exactly one actor was spawned at the start, because comparing two empty lists would prove very little.

Tile attributes are easy to forget, because they sit in their own table and do not affect the map's size. `WorldState` walks all `StageMap::kTileKinds` entries and packs the visibility and the attribute byte of each into one integer. That gives a plain vector that compares directly and needs no comparison operator on `TileInfo`. For tile 5, the first stage gives visible 1 and attributes 0x5B, so its entry is 256 + 91 = 347. A file with default attributes gives 256 for that tile.

I considered changing `readFile` itself so that it goes through a map. That would mix two questions: whether the reader accepts the bytes, and what the map does with the answer. A failure would then not say which of the two is wrong. Keeping the reader checks exactly as they are and adding the map check beside them preserves the quick, direct diagnosis and loosens nothing.

For the parameterised magic test, the map check runs only when the magic is one that has to be refused. The accepted magics have no unchanged state to verify, because a successful load is supposed to replace it. A refused magic is the earliest kind of failure, so it is also the least likely to leave traces. The check costs one line, though, and the documented promise covers a wrong magic just as it covers a damaged block.

For the damaged blocks I prefer a second `TEST_P` on `DamagedFile` over another line in `IsRefused`. The existing test answers whether the reader refuses the bytes, and the new one answers whether the world survives. With two names, a report shows at once which promise broke. Every damage case already in the table, and any added later, runs through both without further work.

There is one more way these checks could pass for the wrong reason: if `StageMap::load` never changed anything at all, every refusal would look perfect. `ValidFileReplacesTheLoadedStage` rules that out. It loads the undamaged `validFile` over the same first stage and expects width 4, height 3 and twelve tiles of value 0. The tile attributes, hero position, hero facing and spawned actors all have to differ from before. It also confirms that the recorded state really reacts to each of those parts.

In that test I deliberately do not state how many actors remain after the second load. Whether a load clears the enemies of the previous stage or adds to them is a separate question, and it still has to be checked in `StageMap` itself. In either case the list contains a newly created actor, so the handles differ and the expectation holds. The state also leaves out the score and the hero's hit points, since a stage file carries neither.

Graphics stay out of all of this. `StageMap::load` accepts a null device and then takes no images, and `test_actors::load` already works that way, so the short made-up image bytes never reach a decoder. The production code needs no change, because these checks hold the map to what its header already promises. The comment at the top should name the map and its actors, so that it describes what is actually tested.

@@ -1,5 +1,6 @@
 // Reading stage files: the smallest valid file, the magic and size checks, attributes, object
-// codes, texture-set names, and every kind of damaged block refused before anything changes.
+// codes, texture-set names, and every kind of damaged block refused, by the reader and by a map
+// whose loaded stage, hero and spawned actors then stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,77 @@
 bool readFile(const Bytes& bytes) {
     StageFile file;
     return file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The stage a world holds before another file is offered to it. Its size, tiles, attributes and
+// hero differ from those of the files the tests damage, so anything taken from one of them shows.
+stage_builder::Stage standingStage() {
+    stage_builder::Stage stage(3, 2);
+    stage.fillRow(1, 5);
+    stage.attributes[5] = {0, 3, 2, 5};
+    stage.heroX = 40;
+    stage.heroY = 24;
+    stage.heroFacing = 0;
+    stage.objects = {{1, 64, 32, 1}};
+    return stage;
+}
+
+// What a load takes from a stage file, as the map and the actor manager show it.
+struct WorldState {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Bytes tiles;
+    // Visibility * 256 + attributes, for each tile number.
+    std::vector<int> tileInfo;
+    FixedVec heroPosition;
+    int heroFacing = 0;
+    // Enemies, then bosses. Handles tell an actor from one spawned in its place.
+    std::vector<ActorHandle> spawned;
+};
+
+struct World {
+    StageMap map;
+    ActorManager actors;
+
+    bool start() { return actors.create() && test_actors::load(map, actors, standingStage()); }
+    bool load(const Bytes& bytes) {
+        return map.load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), actors, nullptr);
+    }
+    WorldState state() {
+        WorldState result;
+        result.width = map.getWidth();
+        result.height = map.getHeight();
+        result.tiles = map.getTiles();
+        for (int tile = 0; tile < StageMap::kTileKinds; ++tile) {
+            const TileInfo& info = map.tileInfoOf(static_cast<std::uint8_t>(tile));
+            result.tileInfo.push_back(info.visible * 256 + info.attributes);
+        }
+        result.heroPosition = actors.heroPosition();
+        result.heroFacing = actors.getHero().facingRight;
+        for (const ActorList* list : {&actors.enemyList(), &actors.bossList()}) {
+            for (std::uint32_t i = 0; i < list->count(); ++i) {
+                result.spawned.push_back(list->item(i)->handle());
+            }
+        }
+        return result;
+    }
+};
+
+// Offers the bytes to a world that already holds a stage: refused, and the stage stays.
+void expectMapRefuses(const Bytes& bytes) {
+    World world;
+    ASSERT_TRUE(world.start());
+    const WorldState before = world.state();
+    ASSERT_EQ(before.spawned.size(), 1u);
+    EXPECT_FALSE(world.load(bytes));
+    const WorldState after = world.state();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.tiles, before.tiles);
+    EXPECT_EQ(after.tileInfo, before.tileInfo);
+    EXPECT_EQ(after.heroPosition, before.heroPosition);
+    EXPECT_EQ(after.heroFacing, before.heroFacing);
+    EXPECT_EQ(after.spawned, before.spawned);
 }
 
 // 24 header bytes, a 4-byte image length, 8 bytes of layer width and height, 1024 attribute bytes
@@ -40,6 +112,7 @@
     // block that no longer fits and not from a size mismatch.
     patch32(patched, stage_builder::kSizeField, 1075);
     EXPECT_FALSE(readFile(patched));
+    expectMapRefuses(patched);
 }
 
 // The field has to equal the length given to read: 10 too many is refused, and writing the real
@@ -49,6 +122,7 @@
     Bytes bytes = stage_builder::build(stage);
     patch32(bytes, stage_builder::kSizeField, static_cast<std::uint32_t>(bytes.size() + 10));
     EXPECT_FALSE(readFile(bytes));
+    expectMapRefuses(bytes);
     patch32(bytes, stage_builder::kSizeField, static_cast<std::uint32_t>(bytes.size()));
     EXPECT_TRUE(readFile(bytes));
     EXPECT_FALSE(StageFile().read(nullptr, 2000));
@@ -63,6 +137,9 @@
     // decides the result.
     std::copy(magic.begin(), magic.end(), bytes.begin());
     EXPECT_EQ(readFile(bytes), accepted);
+    if (!accepted) {
+        expectMapRefuses(bytes);
+    }
 }
 
 // The match is exact in case and in all four bytes. The entry with a NUL needs the explicit length
@@ -210,6 +287,29 @@
     ASSERT_TRUE(readFile(bytes));
     GetParam().apply(bytes);
     EXPECT_FALSE(readFile(bytes));
+}
+
+TEST_P(DamagedFile, LeavesTheLoadedStageAsItWas) {
+    Bytes bytes = validFile();
+    GetParam().apply(bytes);
+    expectMapRefuses(bytes);
+}
+
+// The counterpart of the refusals: undamaged, the same file changes every part of the state that
+// they compare, so those comparisons cannot hold merely because a load does nothing.
+TEST(StageFile, ValidFileReplacesTheLoadedStage) {
+    World world;
+    ASSERT_TRUE(world.start());
+    const WorldState before = world.state();
+    ASSERT_TRUE(world.load(validFile()));
+    const WorldState after = world.state();
+    EXPECT_EQ(after.width, 4);
+    EXPECT_EQ(after.height, 3);
+    EXPECT_EQ(after.tiles, Bytes(12, 0));
+    EXPECT_NE(after.tileInfo, before.tileInfo);
+    EXPECT_NE(after.heroPosition, before.heroPosition);
+    EXPECT_NE(after.heroFacing, before.heroFacing);
+    EXPECT_NE(after.spawned, before.spawned);
 }
 
 // Reads a block's offset from the header, so a case can patch inside the block wherever the
